The JSON tests for SimState do not say which field belongs under which key. If the writer and the reader both swapped gsKt and iasKt, every test would still pass, and the round trip cannot notice a lost on_ground. Only three required keys are tried as missing on their own. Please make the tests tie each stored key to its own field in both directions, and check for each key alone whether its absence is refused or gives the default. A key that is written but not covered should fail the tests. Saved flights depend on this mapping.

SimState is stored as a compact JSON object with 35 keys, and saved flights contain it. The mapping between keys and fields is therefore a stored format. A mistake in it does not necessarily cause an error: it can just put a plausible number under the wrong name.

Two tests carry most of the weight today. One compares write_sim_state(SimState{}) with kDefaultText, and the other writes busy_sample(), parses the text and compares the result with the sample. The first fixes the key names and their order, but in a default state gs_kt and ias_kt are both 0.0, so the text looks the same whichever of the two supplies which key. The second only shows that the reader undoes what the writer did.

Together they miss a symmetric mistake. Suppose the writer puts ias_kt under gsKt and gs_kt under iasKt, and the reader has the same swap. The default text is unchanged, and the round trip restores both fields. Old records would then be read with the two speeds exchanged, and so would anything else that relies on the documented names. The same holds for two flags that are both true in the sample.

The comment on busy_sample() admits a second hole: on_ground is false there, and false is also its default. If the reader ignored that key, or the writer always wrote false, the round trip would not notice.

The third gap is about absence. The header of the type says that a missing required key refuses the record, while pressAltFt, indAltFt, doorsOpen, transponderOn and sharedSeat may be absent. The refusal cases remove only simRate, t and onGround. Five of the 35 keys are optional, so 30 are required, and 27 of those are never removed one at a time. The optional keys are removed only together.

I want one place that states, for each key, a non-default JSON value, whether the key is required, and how to set the matching field. A table called kKeyRules does that, with the setter as a captureless lambda converted to a plain function pointer. Pointers to members would be shorter, but the fields have several types: double, bool, std::int64_t, std::uint8_t and two optionals. I would need a variant or several tables, and a setter handles all of them alike.

The simpler route is to write a second literal text for the busy state. It would catch the swapped speeds, because the values there differ. It would not separate two flags that are both true, however, and a failure would show two long strings instead of naming a key. Setting one field at a time separates every pair, whatever their types, and SCOPED_TRACE can name the key.

For each row, the mapping test starts from SimState{}, applies the setter and expects write_sim_state to equal edited(key, value), which is the default text with that one value replaced. It then parses the edited text and expects the same state. Taking gsKt as the example, gs_kt is 1.5 and the expected text has "gsKt":1.5 and "iasKt":0.0. A swapped writer would give "gsKt":0.0 and "iasKt":1.5 and fail, and a swapped reader would set ias_kt and fail as well. For onGround the value is true, so losing that field now shows.

Comparing the whole text, not just a substring, also shows that setting one field disturbs no other key. This relies on json::dump giving the same form as the writer. The JSON header promises compact output, keys in document order and a fraction on whole doubles, so the untouched 0.0 and 1.0 values should come back as they were. I use 1.5 for the float fields because it is exact in binary and differs from both defaults in use, 0.0 and 1.0.

The table itself can be wrong or go stale, so it needs checks of its own. One test collects the keys of the written default state and compares them, in order, with the keys of the table. A new field that reaches the writer without a row then fails there. In the mapping test I also expect the state after the setter to differ from SimState{}, since a row that sets a default value would prove little.

For absence, a second loop removes each key alone. With fuelKg removed, the record must be refused with a json::Error whose text contains fuelKg, a case nobody tries at present. With pressAltFt removed, the result must equal SimState{}, because the missing value reads as 0. The name check means little for the key t, since almost any message contains that letter, but the refusal itself is still checked there.

The try and catch that checks a refusal now sits inside the loop over the refusal cases. The absence test needs exactly the same check, so I move it into a helper, expect_refused, with the trace, the "accepted" failure and the name check unchanged. The three removal rows for simRate, t and onGround stay among the refusal cases. They overlap with the new loop, but keeping them costs nothing, and a short comment can say that they are only a sample.

The existing test that drops the five optional keys together can take its list from the table, so the set of optional keys is written down once. Its explicit expectations stay and also guard the table. If doorsOpen were marked as required by mistake, that key would remain in the text, the sample's false would be read back, and the expectation of std::nullopt would fail.

Two comments have to follow. The opening comment speaks of two fixtures, and there will be three. The comment on busy_sample() tells whoever adds a field what to do, so it should mention the table row too, and say that this row is what covers on_ground. Beyond that, the only new include is the one for std::vector. The writer and the reader stay as they are, because the new expectations follow from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a SimState from both sides: the writer must give one exact compact text,
  * and the reader must take it back unchanged, fill in the keys that may be absent and refuse bad
- * records. Two fixtures feed the tests, a state with nearly all fields away from their defaults
- * and the literal text of a default state, which the refusal cases edit one key at a time. The
+ * records. Three fixtures feed the tests: a state with nearly all fields away from their defaults,
+ * the literal text of a default state, which the refusal cases edit one key at a time, and a table
+ * of the stored keys, which ties each to its field and says whether it may be absent. The
  * last tests cover the nullable state, where null stands for none, and the names of the
  * simulators.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -21,9 +23,9 @@
 namespace {
 
 // Values differ from the defaults so that a field lost on the way shows in the round trip;
-// on_ground is the exception, as false is also its default. doors_open is optional, so false here
-// is distinct from its default of no value. Give a new field a non-default value here, or the
-// round trip cannot notice its loss.
+// on_ground is the exception, as false is also its default, and its row in kKeyRules covers it.
+// doors_open is optional, so false here is distinct from its default of no value. Give a new field
+// a non-default value here, or the round trip cannot notice its loss, and a row in kKeyRules.
 SimState busy_sample() {
   SimState s;
   s.t = 12.5;
@@ -88,8 +90,97 @@
   return json::dump(v);
 }
 
+// Expects the default text with one key edited to be refused by an error that names the key.
+void expect_refused(std::string_view key, std::string_view value_or_empty) {
+  SCOPED_TRACE(std::string(key) + "=" + std::string(value_or_empty));
+  try {
+    parse_sim_state(edited(key, value_or_empty));
+    ADD_FAILURE() << "accepted";
+  } catch (const json::Error& e) {
+    // For a fault inside sharedSeat, such as role 300, the message must still contain the outer
+    // key.
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(key)));
+  }
+}
+
+// One stored key: a JSON value other than its default, whether a record must have the key, and a
+// setter that gives the same value to the field behind the key and touches no other field.
+struct KeyRule {
+  std::string_view key;
+  std::string_view value;
+  bool required;
+  void (*set)(SimState&);
+};
+
+// All keys, in the order in which they are written.
+constexpr KeyRule kKeyRules[] = {
+    {"t", "1.5", true, [](SimState& s) { s.t = 1.5; }},
+    {"atMs", "7", true, [](SimState& s) { s.at_ms = 7; }},
+    {"lat", "1.5", true, [](SimState& s) { s.lat = 1.5; }},
+    {"lon", "1.5", true, [](SimState& s) { s.lon = 1.5; }},
+    {"altFt", "1.5", true, [](SimState& s) { s.alt_ft = 1.5; }},
+    {"pressAltFt", "1.5", false, [](SimState& s) { s.press_alt_ft = 1.5; }},
+    {"indAltFt", "1.5", false, [](SimState& s) { s.ind_alt_ft = 1.5; }},
+    {"aglFt", "1.5", true, [](SimState& s) { s.agl_ft = 1.5; }},
+    {"headingTrue", "1.5", true, [](SimState& s) { s.heading_true = 1.5; }},
+    {"gsKt", "1.5", true, [](SimState& s) { s.gs_kt = 1.5; }},
+    {"iasKt", "1.5", true, [](SimState& s) { s.ias_kt = 1.5; }},
+    {"vsFpm", "1.5", true, [](SimState& s) { s.vs_fpm = 1.5; }},
+    {"onGround", "true", true, [](SimState& s) { s.on_ground = true; }},
+    {"parkingBrake", "true", true, [](SimState& s) { s.parking_brake = true; }},
+    {"fuelKg", "1.5", true, [](SimState& s) { s.fuel_kg = 1.5; }},
+    {"weightKg", "1.5", true, [](SimState& s) { s.weight_kg = 1.5; }},
+    {"engineCount", "7", true, [](SimState& s) { s.engine_count = 7; }},
+    {"enginesRunning", "7", true, [](SimState& s) { s.engines_running = 7; }},
+    {"beacon", "true", true, [](SimState& s) { s.beacon = true; }},
+    {"landingLights", "true", true, [](SimState& s) { s.landing_lights = true; }},
+    {"strobe", "true", true, [](SimState& s) { s.strobe = true; }},
+    {"gearDown", "true", true, [](SimState& s) { s.gear_down = true; }},
+    {"flaps", "1.5", true, [](SimState& s) { s.flaps = 1.5; }},
+    {"pitchDeg", "1.5", true, [](SimState& s) { s.pitch_deg = 1.5; }},
+    {"gForce", "1.5", true, [](SimState& s) { s.g_force = 1.5; }},
+    {"doorsOpen", "true", false, [](SimState& s) { s.doors_open = true; }},
+    {"paused", "true", true, [](SimState& s) { s.paused = true; }},
+    {"slew", "true", true, [](SimState& s) { s.slew = true; }},
+    {"pushback", "true", true, [](SimState& s) { s.pushback = true; }},
+    {"overspeed", "true", true, [](SimState& s) { s.overspeed = true; }},
+    {"stall", "true", true, [](SimState& s) { s.stall = true; }},
+    {"crashed", "true", true, [](SimState& s) { s.crashed = true; }},
+    {"simRate", "1.5", true, [](SimState& s) { s.sim_rate = 1.5; }},
+    {"transponderOn", "true", false, [](SimState& s) { s.transponder_on = true; }},
+    {"sharedSeat", R"({"guest":true,"role":2})", false,
+     [](SimState& s) { s.shared_seat = SharedSeat{true, 2}; }},
+};
+
 TEST(SimStateJson, WritesAllKeysCompactInDeclarationOrder) {
   EXPECT_EQ(write_sim_state(SimState{}), kDefaultText);
+}
+
+TEST(SimStateJson, KeyRulesListTheWrittenKeysInOrder) {
+  std::vector<std::string> listed;
+  for (const KeyRule& rule : kKeyRules) {
+    listed.emplace_back(rule.key);
+  }
+  const json::Value v = json::parse(write_sim_state(SimState{}));
+  std::vector<std::string> written;
+  for (const auto& item : v.items()) {
+    written.push_back(item.key());
+  }
+  EXPECT_EQ(listed, written);
+}
+
+TEST(SimStateJson, EachKeyCarriesItsOwnField) {
+  // One field at a time, because a swap of two keys in both the writer and the reader would pass
+  // the round trip.
+  for (const KeyRule& rule : kKeyRules) {
+    SCOPED_TRACE(std::string(rule.key));
+    SimState s;
+    rule.set(s);
+    EXPECT_NE(s, SimState{});
+    const std::string text = edited(rule.key, rule.value);
+    EXPECT_EQ(write_sim_state(s), text);
+    EXPECT_EQ(parse_sim_state(text), s);
+  }
 }
 
 TEST(SimStateJson, RoundTripsEveryField) {
@@ -130,8 +221,10 @@
 
 TEST(SimStateJson, OptionalKeysTakeTheirDefaultsWhenMissing) {
   json::Value v = json::parse(write_sim_state(busy_sample()));
-  for (const char* key : {"pressAltFt", "indAltFt", "doorsOpen", "transponderOn", "sharedSeat"}) {
-    v.erase(key);
+  for (const KeyRule& rule : kKeyRules) {
+    if (!rule.required) {
+      v.erase(std::string(rule.key));
+    }
   }
   // An unknown key is skipped with all its nested content instead of being refused.
   v["unknownKey"] = json::parse(R"({"deep":[1,2,{"x":null}]})");
@@ -168,6 +261,7 @@
   // The numbers sit just outside their ranges: 256 is one above an 8-bit count, and
   // 9223372036854775808 is 2^63, one above the largest signed 64-bit value. Fractions are refused
   // for integer fields, and 1 or 0 does not pass for a bool.
+  // Missing keys are only sampled here; the next test removes each key in turn.
   const Refusal cases[] = {
       {"simRate", ""},
       {"t", ""},
@@ -185,14 +279,17 @@
       {"sharedSeat", "[]"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.value));
-    try {
-      parse_sim_state(edited(c.key, c.value));
-      ADD_FAILURE() << "accepted";
-    } catch (const json::Error& e) {
-      // For a fault inside sharedSeat, such as role 300, the message must still contain the outer
-      // key.
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(c.key)));
+    expect_refused(c.key, c.value);
+  }
+}
+
+TEST(SimStateJson, EachKeyMissingAloneIsRefusedOrTakesItsDefault) {
+  for (const KeyRule& rule : kKeyRules) {
+    SCOPED_TRACE(std::string(rule.key));
+    if (rule.required) {
+      expect_refused(rule.key, "");
+    } else {
+      EXPECT_EQ(parse_sim_state(edited(rule.key, "")), SimState{});
     }
   }
 }
